The marks on the list's rows say what the player will do with each track, but they go stale. If someone switches to a file manager, renames or copies a few tracks, and comes back, the main loop ignores the return and does not have the rows checked again. The marks can then still report files as missing that are now there, or as fine that are gone.

Have the rows checked again when the person returns to the main window after at least two seconds away. Shorter absences, and an empty list, should start no check.

The row marks depend on two things: the rows themselves and the files on the player's volume. When rows are edited, CheckRowsFrom marks them for checking again. When files change, nothing in the loop reacts. The runtime reports EVENT_DEACTIVATE_WINDOW and EVENT_ACTIVATE_WINDOW, but the switch has no case for either, so both end in default and are dropped. That matters because files usually change while the person is in another program, and the return to this one is the moment they look at the marks again.

The loop already has the machinery for a fresh check. At the top of each round it asks RowCheckPending, and as the comment there says, the check goes on a slice at a time between events while rows wait. So the new code only has to declare the rows unchecked at the right moment. Calling CheckRowsFrom(0) on the return does that, and the next rounds do the work while the window keeps answering. CheckAllRows would be the wrong call, because it runs the check to its end before it returns and would block the window on a long playlist.

Checking on every activation would be simpler, but it is too eager. The program's own message boxes and file dialogs probably take the activation from the main window and give it back, so closing the help box would have a playlist of thousands of rows checked again for nothing. A quick glance at another window is similar: little is likely to have changed, and a check asks many questions of a possibly slow card. I therefore measure how long the window was inactive and act only from two seconds on. RECHECK_AFTER_AWAY holds that limit, and the comparison is >=, so exactly two seconds counts as long enough.

The limit also handles the modal boxes without a list of exceptions. Each event is handled to completion before the next is awaited, so while a command has a box open the loop reads nothing. The deactivation and activation that the box causes are then probably read one right after the other once the command returns. The time between them as the loop sees it is close to zero, however long the box stood open. The cost is that a person who visits the file manager while a box is open gets no new check for that visit, which I accept.

The time goes into a small class, TimeAway, held as a local in RunMainLoop. Its only member is an optional steady_clock time point, empty while the window is active. Begin sets it only when it is empty, so a second deactivation without an activation between them keeps the earlier time. End returns false when nothing was recorded, which covers the first activation at start-up, and otherwise clears the time before it answers, so one absence can cause one check at most. I use steady_clock because a change of the system's clock must not look like an absence.

Take a playlist of 500 rows in which the fourth row is marked because its file is missing. The person switches away, copies the file into place and returns after 60 seconds. With the present lines both events reach default and the mark stays. With the new lines the deactivation records the time, End finds 60 seconds, which is not below 2, and CheckAgainOnReturn calls CheckRowsFrom(0). RowCheckPending is then true at the top of the next round, and the check starts again from the first row.

If the same person only glances at another window and is back after one second, End clears the recorded time and returns false, so no row is marked for checking. A later absence is measured from its own start, so several short glances do not add up to a long one.

Both new cases compare event_window() with MAIN_WINDOW, because the volume pop-up is a window of its own and its activation says nothing about the person leaving the program. CheckAgainOnReturn also asks gadget_item_count first: with no rows there is nothing to check, and I do not want to depend on what CheckRowsFrom(0) does with an empty list. If a check is still under way on the return, it starts over from row 0. That is right, since rows it has already passed may be the ones whose files changed.

One point still has to be confirmed. FolderListings keeps the names of folders it has read, and its Forget exists so that files added or removed since are seen. A check started with CheckRowsFrom(0) probably forgets the old listings first, but if it did not, the new check could repeat old answers. I want to verify that in the row check before relying on it.

A test can drive this through the loop with event_post from another thread. It should pin that a deactivation and an activation of MAIN_WINDOW more than two seconds apart update the mark of a row whose file has appeared meanwhile. It should also pin that the same pair back to back, or a pair for VOLUME_WINDOW, leaves the mark as it was. Since event_post drops only an event identical to the last queued one, the two kinds do not swallow each other.

@@ -1,5 +1,9 @@
 // The main loop: one event at a time, each handled to completion before the
-// next is awaited.
+// next is awaited. Between events the rows are checked, and checked again when
+// the person returns to the main window after a while in other programs.
+#include <chrono>
+#include <optional>
+
 #include "app/app_state.h"
 #include "app/keys.h"
 #include "app/list_events.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Command = void (*)();
+using Clock = std::chrono::steady_clock;
+
+// How long the main window must have been inactive for the return to it to
+// have the rows checked again. A glance at another window stays below it, and
+// so do the program's own boxes: the loop reads nothing while one is open, so
+// it reads the two events of a box one right after the other.
+constexpr std::chrono::seconds RECHECK_AFTER_AWAY{2};
 
 // Toolbar item id -> its command.
 constexpr Command toolbar_commands[] = {
@@ -37,6 +48,33 @@
     ShowHelp,          // ToolHelp
 };
 static_assert(std::size(toolbar_commands) == ToolHelp + 1);
+
+// How long the person has been away from the main window.
+class TimeAway {
+public:
+    // The window is no longer the active one; a time already running goes on.
+    void Begin() {
+        if (!since_) since_ = Clock::now();
+    }
+
+    // The window is active again: true when it was inactive long enough for
+    // files to have changed meanwhile. Each absence counts once.
+    bool End() {
+        if (!since_) return false;
+        const Clock::duration away = Clock::now() - *since_;
+        since_.reset();
+        return away >= RECHECK_AFTER_AWAY;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // empty while the window is active
+};
+
+// Files may have come or gone while the person was in another program: what
+// the marks say of every row is open again. The loop does the checking.
+void CheckAgainOnReturn() {
+    if (gadget_item_count(PLAYLIST_GADGET) > 0) CheckRowsFrom(0);
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 void RunMainLoop() {
     // Without a main window no close request can ever come: end at once.
     if (!window_handle(MAIN_WINDOW)) return;
+    TimeAway time_away;
     for (;;) {
         // While rows wait for their check the wait does not block: the check
         // goes on a slice at a time between events.
@@ -90,6 +129,12 @@
         case EVENT_CLOSE_WINDOW:
             if (CloseAccepted()) return;
             break;
+        case EVENT_DEACTIVATE_WINDOW:
+            if (event_window() == MAIN_WINDOW) time_away.Begin();
+            break;
+        case EVENT_ACTIVATE_WINDOW:
+            if (event_window() == MAIN_WINDOW && time_away.End()) CheckAgainOnReturn();
+            break;
         default:
             break;
         }
